On a system where iconv has no converter for Windows code page 1250 or 1252, AppendCodePageCharacter refuses every byte of that code page, even plain ASCII letters. The set of installed converters varies between Linux systems, so the same text file can be readable on one machine and not on another. We want bytes in these two code pages to convert to UTF-8 even when the system lacks the converter, with undefined bytes still refused and nothing appended for them. Where iconv does have the converter, it should go on doing the work as it does today.

AppendCodePageCharacter keeps two thread_local TConverter objects, one opened for WINDOWS-1250 and one for WINDOWS-1252, and passes the byte to one of them. The constructor calls iconv_open once, and Valid tells whether that call succeeded. If it failed, Append reaches the `!Valid()` test and returns false before iconv is ever called. That happens for every byte, whatever its value.

The cause is that the program depends on converter data that it does not carry itself. glibc loads most of its converters from separate module files, and a small installation may have some of them and not others. Nothing in TConverter compensates for a missing one. The two descriptors are also opened independently, so 1252 can work on a machine where 1250 does not.

The result is hard to interpret from outside. A false return also means that the code page leaves the byte undefined, so a caller cannot distinguish a bad byte from a missing converter. files/TextEncoding.cpp branches on exactly that return value, so it probably treats a perfectly good text as damaged. For a format that promises two fixed code pages, that is a poor reason to fail.

Both code pages are small and frozen. Bytes below 0x80 are ASCII, and the upper half has 128 positions, each either a character that fits in 16 bits or undefined. I can therefore keep the upper halves as two arrays of 128 char16_t values and convert without any help from the system. I write 0 for an undefined position, which is unambiguous because no byte from 0x80 upwards stands for U+0000.

The alternative is to drop iconv and use the tables everywhere. That would be less code in the end, but it would change the conversion path on every machine that works today, and a single mistyped entry would then affect all of them. I prefer to keep iconv as the first choice and use a table only where the present answer is an unconditional refusal. In that position a table can only improve on what happens now.

Another alternative is to try more names for the same code page, such as CP1250, when iconv_open fails. That helps only if the system knows the converter under a different name. It does nothing when the converter is absent, which is the case that matters here. It would also add more failure paths to the constructor without giving any guarantee at the end.

The natural place for the fallback is TConverter itself. The constructor takes the table along with the iconv name, and the object keeps a reference to it. Append then hands the byte to the table at the point where it returns false today. AppendCodePageCharacter only has to name the right table next to each iconv name, and its signature and its choice between 1250 and 1252 stay as they are.

The reference is safe for the whole life of the object. The tables are constexpr objects at namespace scope, so they outlive the thread_local converters that refer to them. They are also read-only, so threads can share them, unlike the iconv descriptors, which each thread has to open for itself because they carry state.

The conversion needs a small UTF-8 encoder. Defined table values start at 0xA0, so it needs only the two-byte form for values below 0x800 and the three-byte form for the rest. ASCII bytes are appended directly before the table is consulted. This also settles byte 0: it is appended as a null character and reported as success, and it cannot be mistaken for the 0 that marks an undefined position.

Take byte 0xB9 in code page 1250 on a machine without that converter. At present Append returns false and Out is unchanged. With the table, index 0x39 holds 0x0105, which is encoded as the two bytes C4 85, and the call returns true. The letter A, byte 0x41, is refused today in the same situation, and it will be appended as it is.

Byte 0x80 exercises the longer form. Both tables hold 0x20AC there, the euro sign, and the encoder turns it into E2 82 AC. Byte 0x81 is undefined in both code pages, so its entry is 0. The call returns false before anything is appended, which is also what happens today without a converter, but now for the right reason.

The main risk is a typing mistake in the tables. An array initialised with too few values is silently filled with zeros, which would shift or lose characters at the end. A static_assert on the last element of each table, 0x02D9 for 1250 and 0x00FF for 1252, turns a missing value into a compile error, and an excess value is an error anyway. Neither check catches a wrong value in the middle, so I lay the rows out eight to a line with the first byte noted beside each, which makes them easy to compare with a published chart.

Tests should go through AppendCodePageCharacter with literal expected bytes, so that they hold whichever path serves the call. Useful cases are 0x41, 0x80, 0xB9 in 1250 against the same byte in 1252, 0xFF in both, and the undefined bytes, with a check that Out keeps its earlier content after a refusal. Running them on a system without the converters is what exercises the tables, and that run is still to be arranged.

A few comments have to follow the behaviour. The one above TConverter speaks only of glibc's converters, and the one at the constructor stops at the failure value, so both should mention the table. The summary at the top of the source should say the same. No new include is needed, because std::array is already used for the buffer in Append.

@@ -4,7 +4,8 @@
  * the integer FHandle: Opened stores a descriptor only when open succeeds, Fd turns FHandle back
  * into a descriptor, and Retried repeats reads and writes that a signal interrupts. StatusOf turns
  * a stat record into a TFileStatus for both PathStatus and TSystemFile::Status.
- * AppendCodePageCharacter converts one byte at a time through a per-thread TConverter.
+ * AppendCodePageCharacter converts one byte at a time through a per-thread TConverter, which uses
+ * the code page tables below where iconv has no converter.
  */
 #include "platform/Platform.h"
 
@@ -70,12 +71,71 @@
     return Out;
 }
 
-// glibc's converters, opened once per thread and code page.
+// The characters of the bytes 0x80 to 0xFF of a code page; 0 where the code page leaves the byte
+// undefined. The bytes below 0x80 are ASCII in both code pages and need no table.
+using THighCharacters = std::array<char16_t, 128>;
+
+// The comment beside each row is the byte of its first character.
+constexpr THighCharacters KWindows1250 = {{
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+}};
+
+constexpr THighCharacters KWindows1252 = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+}};
+
+// A table short of a value would end in 0.
+static_assert(KWindows1250.back() == 0x02D9 && KWindows1252.back() == 0x00FF);
+
+// Appends the UTF-8 of a character from the tables: two bytes below 0x800, three from there on.
+void AppendHighCharacter(std::string& Out, char16_t Character) {
+    const unsigned Code = Character;
+    if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// glibc's converters, opened once per thread and code page, each with the table that stands in for
+// it where the system does not have it.
 class TConverter {
 public:
     // Each converter turns From into UTF-8; on failure iconv_open gives (iconv_t)-1, which Valid
-    // tests.
-    explicit TConverter(const char* From) : FCd(iconv_open("UTF-8", From)) {}
+    // tests, and Append then reads High, the table of the same code page.
+    TConverter(const char* From, const THighCharacters& High) : FCd(iconv_open("UTF-8", From)), FHigh(High) {}
     ~TConverter() {
         if (Valid()) {
             iconv_close(FCd);
@@ -98,7 +158,7 @@
         char* OutPtr = Buffer.data();
         std::size_t OutLeft = Buffer.size();
         if (!Valid()) {
-            return false;
+            return AppendFromTable(Out, Byte);
         }
         if (iconv(FCd, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) {
             // This resets the converter's shift state after a refusal, so the next byte starts
@@ -112,7 +172,22 @@
     }
 
 private:
+    // Append without iconv; false, with nothing appended, for an undefined byte.
+    bool AppendFromTable(std::string& Out, unsigned char Byte) const {
+        if (Byte < 0x80) {
+            Out += static_cast<char>(Byte);
+            return true;
+        }
+        const char16_t Character = FHigh[Byte - 0x80U];
+        if (Character == 0) {
+            return false;
+        }
+        AppendHighCharacter(Out, Character);
+        return true;
+    }
+
     iconv_t FCd;
+    const THighCharacters& FHigh;
 };
 
 } // namespace
@@ -179,8 +254,8 @@
 bool AppendCodePageCharacter(std::string& Out, unsigned CodePage, unsigned char Byte) {
     // An iconv descriptor carries state and cannot be shared between threads, so each thread opens
     // its own on its first call. Any code page other than 1250 is read as 1252.
-    thread_local TConverter Cp1250("WINDOWS-1250");
-    thread_local TConverter Cp1252("WINDOWS-1252");
+    thread_local TConverter Cp1250("WINDOWS-1250", KWindows1250);
+    thread_local TConverter Cp1252("WINDOWS-1252", KWindows1252);
     return (CodePage == 1250 ? Cp1250 : Cp1252).Append(Out, Byte);
 }
 
